The tests for creating attributes check little beyond the first creation. An undone creation is never redone, nor is its name used again. No layer indices are missing, so numbering after the last index cannot be told apart from numbering by count. A header without a name string is tried only when it has no name at all, although a new attribute may also be named by the header's 8-bit name. A saved and reopened project is read, but no layer is created in it. Please cover these cases, because creation could go wrong there unnoticed. Keep the existing checks.

The tests already establish that a new layer gets its index, its place in the list, its flags and its intersection group, and that undo gives back the earlier model. What they leave open is what happens after that, or under slightly different starting conditions. I want to cover four such situations: undo followed by redo or by a fresh creation, a project with missing layer indices, a name given in 8 bits, and a project that was saved and opened again.

Numbering is the clearest gap. In the sample house the new layer is number 11 and sits at position 10, so ten layers come before it. An implementation that takes the last index plus one answers 11, and so does one that counts the layers and adds one. The present expectation accepts both rules, although only the first matches what the tests are meant to guarantee.

To separate the two rules I open the house with one more layer at index 20. The last-index rule then gives 21 and 22 for two new layers, while counting eleven layers would give 12 for the first. Filling the first free place would give 11. Expecting 21 and 22 therefore excludes both wrong rules, and the order check confirms that the new records still stand in the right place.

I create those two layers in one undo step and put a duplicate between them. The duplicate differs from the first name only in letter case, so it has to be refused with `kNumeFolosit` and keep index 0. This shows that the name check also sees what the running step has just made. The refusal must not use up a number either, which is why the next layer is expected at 22 and not 23.

The body of that step returns the code of the last creation, so the refused call in the middle does not fail the step. A single undo afterwards must bring back the opened model, index 20 included. That matters because a step is rolled back only when its body fails, and here the body handles the refusal itself.

Redo has its own test. I keep a copy of the model after the creation, undo, check against the earlier model, redo and compare with the copy. Since an attribute's equality includes its GUID, the comparison also requires the redone layer to be the same one, not a similar layer made again. A duplicate name tried after the redo must be refused, because the name is in use once more.

The same test then undoes again and creates a different layer under the freed name, with no flags and group 3 instead of the locked flag and group 7. It must get index 11 again, and reading it must give 0 and 3, the values of the new layer. `Reface` must then answer false, since the host's contract says that a new step leaves nothing to redo. If the names were looked up in something worked out before the undo, this creation would be refused by mistake.

The 8-bit name rests on the attribute header's own description: the `name` array holds UTF-8 and names a new attribute when `uniStringNamePtr` gives none. At present the only test with a null pointer leaves that array empty and expects `kParametriGresiti`. That expectation is right and stays, but I reword its comment, because the null pointer alone is not what makes the header invalid.

For the positive case I clear the pointer and write "Fațade" into the array. The layer must be created and must read back with that exact name, so the ț also shows that the bytes are taken as UTF-8. A second layer carries the string "Cote" and the 8-bit text "Altceva" together, and must read back as "Cote". I do not test an empty string beside a filled array, because the description leaves more room for interpretation there.

An 8-bit name must also obey the rule about clashes. The header without a pointer first fails with `kParametriGresiti`, and once "mobilier" is written into it, it must fail with `kNumeFolosit`, still with index 0. In the test of names that the host folds alike, I send each requested name by this route too. A name check applied only to the string would otherwise let those pairs through.

After the save and the reading of the file, the present test opens the model and checks that group 12 survived. I continue from there with two creations: "COTE" must be refused because the file brought back "Cote", and "Cote noi" must get index 12. This shows that a project read from a file is a sound starting point for more layers. The text that is damaged further down is a separate string, so these creations do not affect it.

The new cases need the same reading and the same preparation of a model several times, so I gather both in small helpers. `AtributCitit` deliberately keeps one struct and one name string across reads. The first test relies on this: reading layer 2 right after layer 11 has to change the group from 7 to 1, and a helper with a fresh struct for each read would weaken that check. The read without a name string in the file test stays written out, since it is a different call.

The order by type and index is currently written twice, once in `InOrdineaGazdei` and once in the sort of the folding test. A third copy for the model with index 20 would be one too many, so one comparison function serves both the check and the sort. `DeschideCu` adds the given attributes, sorts, opens the model and returns it, so the folding test can still compare the host's model with the one it opened.

All of this stays within the tests and asks nothing new of the host. Redo and the 8-bit name follow from the documented contract rather than from an existing expectation, so those are the two results I would look at first when the tests run. For the copy into the array I limit the length to one byte less than its size. The array starts zeroed, so the text always ends in a zero.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Comun/Gazda/Campuri.hpp"
 #include "Comun/NumePliateLaFel.hpp"
@@ -32,14 +34,54 @@
     // The host answers through the same struct: on success the new index is in
     // `atribut.header.index`, which starts at 0.
     GSErrCode Creeaza() { return api::CreeazaAtributul(&atribut); }
+    // The header's own 8-bit name. It starts zeroed, so the copy stays zero-terminated.
+    void ScrieNumele8Biti(std::string_view text) {
+        text.copy(atribut.header.name, sizeof(atribut.header.name) - 1);
+    }
+};
+
+// Attributes of one type read back through the API. Every read goes into the same struct and name, so
+// each has to overwrite what the one before it left.
+struct AtributCitit {
+    GS::UniString nume;
+    API_Attribute atribut{};
+
+    explicit AtributCitit(API_AttrTypeID tip) {
+        atribut.header.typeID = tip;
+        atribut.header.uniStringNamePtr = &nume;
+    }
+    GSErrCode Citeste(API_AttributeIndex index) {
+        atribut.header.index = index;
+        return api::CitesteAtributul(&atribut);
+    }
 };
 
 // Pairs compare by type first and by index only within one type, so indices may start over at each
 // new type.
+bool InainteaLui(const simulata::Atribut& a, const simulata::Atribut& b) {
+    return std::pair(a.tip, a.index) < std::pair(b.tip, b.index);
+}
+
 bool InOrdineaGazdei(const simulata::Model& model) {
-    return std::is_sorted(model.atribute.begin(), model.atribute.end(), [](const auto& a, const auto& b) {
-        return std::pair(a.tip, a.index) < std::pair(b.tip, b.index);
-    });
+    return std::is_sorted(model.atribute.begin(), model.atribute.end(), InainteaLui);
+}
+
+simulata::Atribut StratDinModel(int index, std::string_view nume) {
+    simulata::Atribut strat;
+    strat.tip = simulata::TipAtribut::Strat;
+    strat.index = index;
+    strat.nume = GS::UniString::DinUtf8(nume);
+    strat.guid = simulata::GuidNou();
+    return strat;
+}
+
+// Opens the house's model with `atribute` added, each at its place in the host's order: the model opened.
+simulata::Model DeschideCu(Casa& c, const std::vector<simulata::Atribut>& atribute) {
+    simulata::Model model = c.gazda.Modelul();
+    for (const simulata::Atribut& atribut : atribute) model.atribute.push_back(atribut);
+    std::stable_sort(model.atribute.begin(), model.atribute.end(), InainteaLui);
+    c.gazda.DeschideModelul(model);
+    return model;
 }
 
 TEST(CreeazaAtributul, InPasDupaUltimulDinTip) {
@@ -64,23 +106,82 @@
     EXPECT_EQ(model.atribute[10].nume.InUtf8(), "Fațade");
 
     // Read back as it was made: name, flags, intersection group.
-    API_Attribute citit{};
-    citit.header.typeID = API_LayerID;
-    citit.header.index = 11;
-    GS::UniString nume;
-    citit.header.uniStringNamePtr = &nume;
-    ASSERT_EQ(api::CitesteAtributul(&citit), NoError);
-    EXPECT_EQ(nume.InUtf8(), "Fațade");
-    EXPECT_EQ(citit.header.flags, APILay_Locked);
-    EXPECT_EQ(citit.layer.conClassId, 7);
+    AtributCitit citit(API_LayerID);
+    ASSERT_EQ(citit.Citeste(11), NoError);
+    EXPECT_EQ(citit.nume.InUtf8(), "Fațade");
+    EXPECT_EQ(citit.atribut.header.flags, APILay_Locked);
+    EXPECT_EQ(citit.atribut.layer.conClassId, 7);
     // Only the index changes: the struct and name buffer are reused, so this read has to overwrite
     // conClassId, from 7 to 1.
-    citit.header.index = 2;
-    ASSERT_EQ(api::CitesteAtributul(&citit), NoError);
-    EXPECT_EQ(citit.layer.conClassId, 1) << "the house's own layers keep theirs";
+    ASSERT_EQ(citit.Citeste(2), NoError);
+    EXPECT_EQ(citit.atribut.layer.conClassId, 1) << "the house's own layers keep theirs";
 
     ASSERT_TRUE(c.gazda.Anuleaza());
     EXPECT_TRUE(c.gazda.Modelul() == inainte);
+}
+
+// The last index counts, not the number of layers: 11 to 19 are missing here and stay so.
+TEST(CreeazaAtributul, IndiciiLipsaRamanLiberi) {
+    Casa c;
+    const simulata::Model model = DeschideCu(c, {StratDinModel(20, "Strat depărtat")});
+    AtributNou primul(API_LayerID, "Strat unu");
+    AtributNou dublura(API_LayerID, "STRAT UNU");
+    AtributNou al_doilea(API_LayerID, "Strat doi");
+    // The name made earlier in the same step is already taken, and its refusal uses up no index.
+    EXPECT_EQ(c.InPas([&] {
+                  EXPECT_EQ(primul.Creeaza(), NoError);
+                  EXPECT_EQ(dublura.Creeaza(), api::kNumeFolosit);
+                  return al_doilea.Creeaza();
+              }),
+              NoError);
+    EXPECT_EQ(primul.atribut.header.index, 21);
+    EXPECT_EQ(dublura.atribut.header.index, 0);
+    EXPECT_EQ(al_doilea.atribut.header.index, 22);
+    EXPECT_TRUE(InOrdineaGazdei(c.gazda.Modelul()));
+    ASSERT_TRUE(c.gazda.Anuleaza());
+    EXPECT_TRUE(c.gazda.Modelul() == model);
+}
+
+// Redo brings back the very same attribute; undo frees its name and index for another one.
+TEST(CreeazaAtributul, RefacutSauInlocuitDupaAnulare) {
+    Casa c;
+    const simulata::Model inainte = c.gazda.Modelul();
+    AtributNou strat(API_LayerID, "Fațade", APILay_Locked, 7);
+    ASSERT_EQ(c.InPas([&] { return strat.Creeaza(); }), NoError);
+    const simulata::Model dupa = c.gazda.Modelul();
+    ASSERT_TRUE(c.gazda.Anuleaza());
+    EXPECT_TRUE(c.gazda.Modelul() == inainte);
+    ASSERT_TRUE(c.gazda.Reface());
+    EXPECT_TRUE(c.gazda.Modelul() == dupa);
+    AtributNou dublura(API_LayerID, "fațade");
+    EXPECT_EQ(c.InPas([&] { return dublura.Creeaza(); }), api::kNumeFolosit);
+
+    ASSERT_TRUE(c.gazda.Anuleaza());
+    AtributNou altul(API_LayerID, "Fațade", 0, 3);
+    ASSERT_EQ(c.InPas([&] { return altul.Creeaza(); }), NoError);
+    EXPECT_EQ(altul.atribut.header.index, 11);
+    AtributCitit citit(API_LayerID);
+    ASSERT_EQ(citit.Citeste(11), NoError);
+    EXPECT_EQ(citit.atribut.header.flags, 0u);
+    EXPECT_EQ(citit.atribut.layer.conClassId, 3);
+    EXPECT_FALSE(c.gazda.Reface()) << "a new step leaves nothing to redo";
+}
+
+// Without a string to point at, the header's 8-bit name (UTF-8) names the attribute; a string goes before it.
+TEST(CreeazaAtributul, NumeleIn8Biti) {
+    Casa c;
+    AtributNou doar_8_biti(API_LayerID, "");
+    doar_8_biti.atribut.header.uniStringNamePtr = nullptr;
+    doar_8_biti.ScrieNumele8Biti("Fațade");
+    ASSERT_EQ(c.InPas([&] { return doar_8_biti.Creeaza(); }), NoError);
+    AtributNou ambele(API_LayerID, "Cote");
+    ambele.ScrieNumele8Biti("Altceva");
+    ASSERT_EQ(c.InPas([&] { return ambele.Creeaza(); }), NoError);
+    AtributCitit citit(API_LayerID);
+    ASSERT_EQ(citit.Citeste(11), NoError);
+    EXPECT_EQ(citit.nume.InUtf8(), "Fațade");
+    ASSERT_EQ(citit.Citeste(12), NoError);
+    EXPECT_EQ(citit.nume.InUtf8(), "Cote");
 }
 
 TEST(CreeazaAtributul, RefuzurileNuSchimbaNimic) {
@@ -115,10 +216,14 @@
     AtributNou grup_negativ(API_LayerID, "Grup negativ", 0, -1);
     EXPECT_EQ(c.InPas([&] { return grup_negativ.Creeaza(); }), api::kParametriGresiti);
     // A missing name pointer is a different case from the empty name in the table: here the text
-    // exists and only the pointer is cleared.
+    // exists, only the pointer is cleared, and the header's 8-bit name is empty too.
     AtributNou fara_nume(API_LayerID, "x");
     fara_nume.atribut.header.uniStringNamePtr = nullptr;
     EXPECT_EQ(c.InPas([&] { return fara_nume.Creeaza(); }), api::kParametriGresiti);
+    // Named in 8 bits, the same header is refused for a clash like any other name.
+    fara_nume.ScrieNumele8Biti("mobilier");
+    EXPECT_EQ(c.InPas([&] { return fara_nume.Creeaza(); }), api::kNumeFolosit);
+    EXPECT_EQ(fara_nume.atribut.header.index, 0);
     EXPECT_EQ(c.InPas([] { return api::CreeazaAtributul(nullptr); }), api::kParametriGresiti);
 
     // A step whose body fails after the attribute was made takes it back.
@@ -143,26 +248,13 @@
     for (const auto& caz : teste::kNumePliateLaFel) {
         SCOPED_TRACE(caz.cerut);
         Casa c;
-        simulata::Model model = c.gazda.Modelul();
-        simulata::Atribut strat;
-        strat.tip = simulata::TipAtribut::Strat;
-        strat.index = 11;
-        strat.nume = GS::UniString::DinUtf8(caz.are);
-        strat.guid = simulata::GuidNou();
         simulata::Atribut combinatie;
         combinatie.tip = simulata::TipAtribut::CombinatieStraturi;
         combinatie.index = 2;
         combinatie.nume = GS::UniString(u"Fără stratul nou");
         combinatie.guid = simulata::GuidNou();
         teste::PuneCampurile(combinatie, R"({"straturi":[[11,1,1]]})");
-        model.atribute.push_back(strat);
-        model.atribute.push_back(combinatie);
-        // push_back put both at the end; the host's list runs by type, then index, so they are
-        // moved into place before the model is opened.
-        std::stable_sort(model.atribute.begin(), model.atribute.end(), [](const auto& a, const auto& b) {
-            return std::pair(a.tip, a.index) < std::pair(b.tip, b.index);
-        });
-        c.gazda.DeschideModelul(model);
+        const simulata::Model model = DeschideCu(c, {StratDinModel(11, caz.are), combinatie});
 
         AtributNou nou(API_LayerID, caz.cerut);
         EXPECT_EQ(c.InPas([&] { return nou.Creeaza(); }), api::kNumeFolosit);
@@ -171,6 +263,10 @@
         // and not its own name.
         redenumit.atribut.header.index = 2;
         EXPECT_EQ(c.InPas([&] { return api::SchimbaAtributul(&redenumit.atribut); }), api::kNumeFolosit);
+        AtributNou in_8_biti(API_LayerID, "");
+        in_8_biti.atribut.header.uniStringNamePtr = nullptr;
+        in_8_biti.ScrieNumele8Biti(caz.cerut);
+        EXPECT_EQ(c.InPas([&] { return in_8_biti.Creeaza(); }), api::kNumeFolosit);
         EXPECT_TRUE(c.gazda.Modelul() == model);
 
         ASSERT_EQ(c.InPas([] { return api::AplicaCombinatiaDeStraturi(2); }), NoError);
@@ -199,6 +295,12 @@
     inapoi.header.index = 11;
     ASSERT_EQ(api::CitesteAtributul(&inapoi), NoError);
     EXPECT_EQ(inapoi.layer.conClassId, 12);
+    // The reopened project goes on from there: the name is taken and the next layer follows index 11.
+    AtributNou dublura(API_LayerID, "COTE");
+    EXPECT_EQ(c.InPas([&] { return dublura.Creeaza(); }), api::kNumeFolosit);
+    AtributNou urmatorul(API_LayerID, "Cote noi");
+    EXPECT_EQ(c.InPas([&] { return urmatorul.Creeaza(); }), NoError);
+    EXPECT_EQ(urmatorul.atribut.header.index, 12);
 
     const std::string grup = R"("campuri":{"grup_intersectie":12})";
     const auto loc = text.find(grup);
